The rise and set handling in TRiseSetSearch repeats itself: FindEvents copies both crossing dates through temporaries, and FindCrossing spells out the direction-dependent bisection order twice. State each once, so the two sides of the transit cannot drift apart. Statuses and dates must stay the same.

FindEvents starts local rise and set at the transit, hands them to FindCrossing, and copies each to its output only when the matching Boolean is true. That guard does nothing useful, because FindCrossing assigns outDate only immediately before it returns true. FindCrossing has a repetition of its own: both the stepped bracket and the fallback through the lowest point end in the same conditional, which passes the earlier date first. Anyone who changes how a crossing is refined has to change both conditionals in the same way.

I pass outRise and outSet straight to FindCrossing and note in a comment that it leaves them alone when it finds nothing. Inside FindCrossing, a local lambda takes the date above the horizon and the one below it, and puts them in time order. I considered letting both paths fall through to a single call, but that means nesting the whole fallback and resetting above after a failed bracket, which is more disturbance than two short calls. I also keep the order instead of always passing above first. The tests expect BisectHorizonCrossing(0.5, 1, 1e-6) to return 0.5, so the first argument matters when there is no sign change.

Take a bracket with above at 10.2 and below at 10.3, searching forward. The present conditional calls BisectHorizonCrossing(10.2, 10.3, tolerance), and so does the lambda. Searching backward with above at 9.8 and below at 9.7, both give BisectHorizonCrossing(9.7, 9.8, tolerance). If only the set is found, the status is riseSet_SetOnly and outRise keeps the value the caller put there, now as before.

One small difference remains: if an altitude evaluation throws during the set search, outRise may already hold the rise, just as outTransit is probably already written by then. A test should pin down that outRise and outSet keep a sentinel value when their side has no crossing, and that both directions return the same dates through the bracket and through the lowest point.

@@ -88,14 +88,9 @@
     // Slow skies are searched less finely, but by less than their own
     // slowness.
     const double tolerance = kTolerance * (fDayLength > 1 ? std::sqrt(fDayLength) : 1.0);
-    double rise = transit;
-    double set = transit;
-    const Boolean rises = FindCrossing(transit, tolerance, false, rise);
-    const Boolean sets = FindCrossing(transit, tolerance, true, set);
-    if (rises)
-        outRise = rise;
-    if (sets)
-        outSet = set;
+    // FindCrossing leaves its date alone when it finds no crossing.
+    const Boolean rises = FindCrossing(transit, tolerance, false, outRise);
+    const Boolean sets = FindCrossing(transit, tolerance, true, outSet);
     if (rises && sets)
         return riseSet_RisesAndSets;
     if (rises)
@@ -108,9 +103,13 @@
 {
     double above = transit;
     double below = transit;
+    // The bisection takes the earlier date first.
+    auto bisect = [&](double up, double down) {
+        return forward ? BisectHorizonCrossing(up, down, tolerance)
+                       : BisectHorizonCrossing(down, up, tolerance);
+    };
     if (BracketHorizonCrossing(above, below, forward)) {
-        outDate = forward ? BisectHorizonCrossing(above, below, tolerance)
-                          : BisectHorizonCrossing(below, above, tolerance);
+        outDate = bisect(above, below);
         return true;
     }
     // No crossing near the transit: the object may still dip under the
@@ -120,8 +119,7 @@
     if (!FindAltitudeExtremum(transit + quarter, lowest, false) ||
         !(GetAltitudeAboveHorizon(lowest) < 0))
         return false;
-    outDate = forward ? BisectHorizonCrossing(transit, lowest, tolerance)
-                      : BisectHorizonCrossing(lowest, transit, tolerance);
+    outDate = bisect(transit, lowest);
     return true;
 }
 
